Building a read plan writes the device's block array after every planning pass and copies it back out for the next one, so unfinished plans pass through the device record and the whole list is copied several times per plan. When nothing turns out to be planned, the block array is empty but m_nRankNum still holds the previous plan's count.

Planning should store only the finished plan in the device record. A call to mfMakeBlockDynamic that plans nothing should leave zero blocks and a rank count of zero. Plans, return values and the separately callable passes must otherwise behave as today.

mfMakeBlockDynamic collects its blocks in a local vector, but it does not keep working on that vector. It stores the list into dev->m_arBlock, calls mfAnalyzeDynBlock, and then calls mfLinkRankBlock. Each of those two members loads the array into a fresh vector, builds an output vector and stores that output back. The device's array therefore serves as the channel through which one pass hands its result to the next.

The cost is easy to count. One plan means a store at the end of the first pass, a load and a store in the second pass, and a load and a store in the third. That makes five copies of the whole list, on top of the push_back calls that each pass needs anyway. For 200 blocks that are neither split nor merged, 1000 DynBlock assignments only move data in and out of the record. With the passes joined directly, one store of 200 blocks remains.

Planning is not a rare startup step either. The direct command path plans with mode 4 for writes and mode 3 for reads, and the dispatch code plans with mode 0 when it uses the device's own reference flags. A direct command probably covers few channels, so the saving per command is small, but the detour buys nothing there.

The second problem is the state of the record. The function begins by emptying m_arBlock, and its comment promises that an early return leaves no blocks. It says nothing about m_nRankNum, which is assigned only at the very end. Suppose the device holds a plan of 5 ranks and the next call finds no wanted rows. The blocks.empty() check returns 0 with an empty array, while m_nRankNum still says 5. DEV_DATA describes that member as the rank count for the current m_arBlock, so the two contradict each other.

Both problems come from treating the device record as scratch space during planning. I want the record to hold either no plan or a finished one. The old plan is dropped at the start, blocks and count together, and the new blocks are stored after the last pass. In the example above, m_nRankNum becomes 0 before any early return that follows the drop, and the function still returns 0.

To get there, the bodies of the second and third passes become file-local functions, SplitBlocks and RankBlocks. Both take the Planner, an input list and an output list. Planner already carries the references to the device and its table, so these functions need neither ZOLT_DATA nor m_arBlock. Their loops can keep the names input and output, which leaves the splitting and ranking rules where they are.

I considered passing one vector by reference and swapping the result in at the end of each pass. That works, but it hides an allocation per pass and makes it less clear which list a rule looks at. With separate lists, mfMakeBlockDynamic can pass split as the input of the rank pass and reuse blocks as its output, because the first list is no longer needed by then. The one condition is that input and output must be different vectors, since the output is cleared first. I state that at the declarations.

I cannot simply turn the two members into the list versions. mfAnalyzeDynBlock and mfLinkRankBlock are public in CDevBas, and their signatures take ZOLT_DATA. They stay as thin functions that load the stored plan, run one pass and store the result. Anyone who calls a pass alone still works on the device's array, and a missing device record still answers 0 from the first and fromRank from the second.

The link count needs some care. Today countLinks decides inside the loop whether links is incremented, and the return value is the output size less links. mfMakeBlockDynamic ignores that return value altogether. I let SplitBlocks return the number of blocks it flags as linkable, and apply countLinks in mfAnalyzeDynBlock, the only place where the answer matters. With three output blocks and one link, a nonzero countLinks gives 2 and a zero countLinks gives 3, both today and afterwards.

This also changes what k means in mfMakeBlockDynamic. At present it has two roles: it turns link counting on, and it caps the flag that the rank pass may merge. Once counting is settled in the member function, only the cap remains, so the comment above k has to say so. The value itself stays 0 when the block method parameter is 1 and 3 otherwise, and write planning still passes 0 to the rank pass.

An empty list deserves a look. The third pass returns fromRank at once for empty input and does not touch the array. RankBlocks must clear its output before that return, otherwise a reused vector could carry old blocks out. mfLinkRankBlock then stores an empty list over an array that is already empty, which makes no difference to a caller. mfMakeBlockDynamic never reaches this case, because it returns before the passes when blocks is empty.

The order of definitions needs a decision as well. mfMakeBlockDynamic comes before the second pass, so the new functions must be declared ahead of it. I declare them next to the StoreBlocks and LoadBlocks helpers and define them where the passes stand now, inside a reopened unnamed namespace. Moving both bodies above mfMakeBlockDynamic would avoid the declarations, but it would break the reading order of first, second and third pass and make the change much harder to review.

FreeExtra keeps its place directly after the final store, so the array's spare capacity is still released once the plan is complete. If an allocation fails while the passes run, the device is left with no blocks and a count of 0, where today it could be left with the output of an unfinished step. I treat that as a welcome side effect and not as the reason for the work.

A test should plan a table with several ranks, call mfMakeBlockDynamic again with no channel wanted, and check that the return value, the size of m_arBlock and m_nRankNum are all 0. A second test should compare a full plan with one built by hand: take the same first-pass blocks, run mfAnalyzeDynBlock and mfLinkRankBlock on them in turn, and expect identical rows, lengths, ranks and flags. That comparison should include a block longer than its limit, a linkable pair and write mode. A third test should call mfAnalyzeDynBlock on a linkable pair with countLinks at 0 and at 3, to pin down the two return values.

@@ -56,8 +56,14 @@
     }
 };
 
-// The passes work on std::vector copies; StoreBlocks replaces the device's array with a result,
-// LoadBlocks copies it out.
+// Second and third pass on plain lists, defined in pass order below. Each clears output and fills
+// it from input, so the two must be different lists.
+int SplitBlocks(const Planner& plan, const std::vector<DynBlock>& input, std::vector<DynBlock>& output, int fromRank, int mode);
+int RankBlocks(const Planner& plan, const std::vector<DynBlock>& input, std::vector<DynBlock>& output, int fromRank, int mode,
+               int maxFlag);
+
+// The passes hand std::vector lists to each other and do not touch the device's array. StoreBlocks
+// replaces that array with a finished list, LoadBlocks copies it out for a pass run on its own.
 void StoreBlocks(CArray<DynBlock, DynBlock&>& target, const std::vector<DynBlock>& blocks)
 {
     target.SetSize(static_cast<int>(blocks.size()));
@@ -80,8 +86,10 @@
 {
     DEV_DATA* dev = data.m_pDevData;
     if (!dev) return 0;
-    // The old plan is dropped first, so any early return leaves the device with no blocks.
+    // The old plan is dropped first, blocks and rank count together, so any early return from here
+    // on leaves the device with no blocks and no ranks.
     dev->m_arBlock.SetSize(0);
+    dev->m_nRankNum = 0;
     const CDevTable& table = *dev->m_pTable;
     const int rows = table.GetRowCount();
     if (rows == 0) return 0;
@@ -133,28 +141,29 @@
     }
     if (open) close(BLOCK_ALONE);
     if (blocks.empty()) return 0;
+
+    // k is 0 when the block method parameter is 1, else 3; it caps the link flag the rank pass
+    // merges, and write planning passes 0 so nothing is merged.
+    const int k = dev->Param(PARAM_BLOCKMETHOD, 0) == 1 ? 0 : 3;
+    std::vector<DynBlock> split;
+    SplitBlocks(plan, blocks, split, 0, mode);
+    // The first list is no longer needed, so the rank pass reuses it for the finished plan, the
+    // only one the device gets to hold.
+    const int ranks = RankBlocks(plan, split, blocks, 0, mode, mode == kWritePlanMode ? 0 : k);
     StoreBlocks(dev->m_arBlock, blocks);
-
-    // k is 0 when the block method parameter is 1, else 3; it turns link counting on and caps the
-    // link flag the rank pass merges, and write planning passes 0 so nothing is merged.
-    const int k = dev->Param(PARAM_BLOCKMETHOD, 0) == 1 ? 0 : 3;
-    mfAnalyzeDynBlock(data, 0, mode, k);
-    const int ranks = mfLinkRankBlock(data, 0, mode, mode == kWritePlanMode ? 0 : k);
     dev->m_arBlock.FreeExtra();
     dev->m_nRankNum = ranks;
     return ranks;
 }
 
+namespace {
+
 // Second pass: from fromRank on, splits each block longer than its limit into heads that fit, then
-// sets the remainder's link flag against the next input block. Returns the block count less the
-// links counted.
-int CDevBas::mfAnalyzeDynBlock(ZOLT_DATA& data, int fromRank, int mode, int countLinks)
-{
-    DEV_DATA* dev = data.m_pDevData;
-    if (!dev) return 0;
-    Planner plan{*dev, *dev->m_pTable};
-    const std::vector<DynBlock> input = LoadBlocks(dev->m_arBlock);
-    std::vector<DynBlock> output;
+// sets the remainder's link flag against the next input block. Returns the number of blocks it
+// flagged as linkable.
+int SplitBlocks(const Planner& plan, const std::vector<DynBlock>& input, std::vector<DynBlock>& output, int fromRank, int mode)
+{
+    output.clear();
     output.reserve(input.size());
     int links = 0;
 
@@ -214,29 +223,25 @@
                         block.m_nLinkFlag = BLOCK_GAP_TOO_LARGE;
                     else
                         block.m_nLinkFlag = plan.Span(block.m_nFirstRow, next.m_nLastRow) <= limit ? BLOCK_LINKABLE : BLOCK_ALONE;
-                    if (block.m_nLinkFlag == BLOCK_LINKABLE && countLinks != 0) ++links;
+                    if (block.m_nLinkFlag == BLOCK_LINKABLE) ++links;
                 }
             }
         }
         output.push_back(block);
     }
-    StoreBlocks(dev->m_arBlock, output);
-    // Each counted link merges two blocks into one rank in the next pass, hence the subtraction.
-    return static_cast<int>(output.size()) - links;
+    return links;
 }
 
 // Third pass: numbers blocks into ranks from fromRank on, merging a block into the next while its
 // flag is 1..maxFlag, its type is not double-word and the joint span fits both the type limit and
 // the link limit plus kLinkGap. Returns the next free rank.
-int CDevBas::mfLinkRankBlock(ZOLT_DATA& data, int fromRank, int mode, int maxFlag)
-{
-    DEV_DATA* dev = data.m_pDevData;
-    if (!dev) return fromRank;
-    Planner plan{*dev, *dev->m_pTable};
-    const std::vector<DynBlock> input = LoadBlocks(dev->m_arBlock);
+int RankBlocks(const Planner& plan, const std::vector<DynBlock>& input, std::vector<DynBlock>& output, int fromRank, int mode,
+               int maxFlag)
+{
+    // Cleared ahead of the early return, as the caller may pass a list that was used before.
+    output.clear();
     int rank = fromRank;
     if (input.empty()) return rank;
-    std::vector<DynBlock> output;
     output.reserve(input.size());
 
     DynBlock current = input[0];
@@ -272,6 +277,33 @@
     // The final block is numbered here, as the loop numbers a block only when it moves past it.
     if (current.m_nRank >= fromRank) current.m_nRank = rank++;
     output.push_back(current);
+    return rank;
+}
+
+} // namespace
+
+// Runs the second pass alone on the plan stored in the device. Returns the block count less the
+// links found; with countLinks 0 the links are not subtracted.
+int CDevBas::mfAnalyzeDynBlock(ZOLT_DATA& data, int fromRank, int mode, int countLinks)
+{
+    DEV_DATA* dev = data.m_pDevData;
+    if (!dev) return 0;
+    const Planner plan{*dev, *dev->m_pTable};
+    std::vector<DynBlock> output;
+    const int links = SplitBlocks(plan, LoadBlocks(dev->m_arBlock), output, fromRank, mode);
+    StoreBlocks(dev->m_arBlock, output);
+    // Each counted link merges two blocks into one rank in the next pass, hence the subtraction.
+    return static_cast<int>(output.size()) - (countLinks != 0 ? links : 0);
+}
+
+// Runs the third pass alone on the plan stored in the device. Returns the next free rank.
+int CDevBas::mfLinkRankBlock(ZOLT_DATA& data, int fromRank, int mode, int maxFlag)
+{
+    DEV_DATA* dev = data.m_pDevData;
+    if (!dev) return fromRank;
+    const Planner plan{*dev, *dev->m_pTable};
+    std::vector<DynBlock> output;
+    const int rank = RankBlocks(plan, LoadBlocks(dev->m_arBlock), output, fromRank, mode, maxFlag);
     StoreBlocks(dev->m_arBlock, output);
     return rank;
 }
